An error partway through the unit commands leaves the program half updated. If the create window fails to open or reopen, the "create units" tool bar lock stays held with no window to end it. If an edited unit's symbol picture cannot be made, its overview marker, state marker and the information panel keep their old contents. If linking a newly placed unit fails, the map is not refreshed and the create window does not return. Each failure should be reported with the command's usual message, even if that means several boxes, and the remaining work should still be done. The lock must stay while a created unit waits to be placed.

The three commands share one weakness: each treats a chain of separate jobs as a single unit of work. ui::trap runs a function, shows an error box when something is thrown, and returns false. Whatever comes after the throwing statement inside that function is skipped. That is right when the later statements depend on the failed one, but in these commands several of them do not.

cmdCreateUnits_Click takes the tool bar lock under the name "create units" and then loads and shows the create window in the same trap. The lock is meant to outlive the command, because a created unit can be waiting for its press on the map, and the dialog's Exit probably frees it. If create_window() or show_modal raises, however, the user sees an error box, no window appears, and the lock remains held. The result of ui::trap is ignored, so nothing here notices. The reopening at the end of place_unit_and_reopen has the same problem, and there list_all_units is one more call that can raise.

I want one rule for both places: if showing the create window fails, free the "create units" hold, unless place_unit is on. The exception matters because show_modal could raise after Create has already switched place mode on. In that case a unit still waits, the next press on the map is expected, and the tool bar should stay locked. enable_all frees only the named owner's hold, so a lock that another tool holds is unaffected. It is also harmless when clear_multi_selection_for_placing raises before the lock is taken, because a name that holds nothing frees nothing.

I considered taking the lock only after the window has loaded. That would cover a failing create_window() in the first command, but not a failing show_modal, and it would not help the reopening, where the lock is already held from earlier. A scope guard that always frees the lock would be wrong too, since a successful Create must leave the tool bar locked while the unit waits. Acting on the result of ui::trap fits both cases.

In cmdEditUnit_Click the order of the repaint causes the trouble. symbol_picture::make comes first, and it raises 53 for a missing symbol file. The marker colour, show_unit_states and the panel callback all follow it in the same lambda, although none of them needs the picture. Suppose a unit has img_index 7, its colour changes from 0xFF0000 to 0x0000FF, and its symbol file is missing. With the present code the box says "Error 53 when editing a unit.", shpUnit[7].fill_color stays 0xFF0000, and the panel callback is not called. With the new code the same box appears, the icon keeps its old picture, shpUnit[7].fill_color becomes 0x0000FF, the state markers are updated, and the panel receives the unit's ID.

To get there I separate opening the dialog from what follows it. The first trap covers the check for a current unit, open_for and show_modal. Only when that trap succeeds do the repaint and the panel update run, so a missing current unit or a failing open_for still produces one error and no panel call, as today. The icon, the two markers and the panel then run in traps of their own. Moving the picture to the end of one trap would be shorter, but a failing show_unit_states would then still prevent the icon and the panel from being updated. The cost is that several boxes can appear when several of these jobs fail, which is acceptable because each box reports a different failure.

I keep making the picture before asking whether imgUnit has an entry at img_index. Moving the call behind the exists check would save work for a unit without an icon, but it would also silence an error that is reported now. The reset of unit_edited and the two refreshes stay after all the traps, so they run whatever has failed inside them.

In place_unit_and_reopen, apply_pending_create runs outside any trap. If it raises, the exception leaves the function before refresh_map, refresh_overview and the reopening. The unit is already on the map by then, so skipping them helps nobody. I trap that call with the same message as the rest of unit creation. This changes what a caller sees: the linking error no longer propagates to the map click dispatch, but is reported here. The coordinate conversion stays outside the trap, so an overflow in to_int16 still reaches the caller before anything is placed.

A press at x = 12.7 and y = 40.2 is placed at 12 and 40 both before and after the change. If list_all_units then raises error 5, the user gets "Error 5 when creating units." in both versions. Today the "create units" hold survives that box, whereas the new code calls enable_all("create units") once place_unit is off. If the linking fails instead, the box appears, the map and the overview are refreshed, and the create window opens for the next unit.

Tests should pin down the cases that differ. An edit with a missing symbol should show exactly one box, recolour the overview marker and pass the ID to the panel. A create window that fails to show should leave the lock free when place_unit is off and held when it is on. The message tails and the lock name now appear in more than one place, so I give each a single constant. The lock name must match the one that the dialog uses when it ends, which still has to be checked, although the string itself does not change.

@@ -4,6 +4,9 @@
  * window on current_unit and repaints the unit's icon and shape if unit_edited was set. It then
  * always clears that flag and refreshes the map and the overview. Placing puts the waiting unit on
  * the map and shows the create window again.
+ *
+ * A step that fails is reported and does not hold up the steps that do not depend on it. The shell
+ * stays locked after a failure only while a created unit still waits for its place on the map.
  */
 #include "units/widgets/unit_commands.h"
 
@@ -24,6 +27,35 @@
 // This stays empty until the panel registers it, and it is checked before each call.
 std::function<void(const QString &)> g_show_unit_info;
 
+// The name under which creating units holds the tool bar lock.
+const QString kCreateLock = QStringLiteral("create units");
+// The tails of the error boxes.
+const QString kCreateError = QStringLiteral(" when creating units.");
+const QString kEditError = QStringLiteral(" when editing a unit.");
+
+// Runs a step that shows the create window. When it fails, no window is left to end the creating,
+// so the lock is freed here, unless a created unit still waits for its place on the map.
+void run_create_step(const std::function<void()> &step) {
+    if (ui::trap(kCreateError, step)) return;
+    if (!state().frmMain.place_unit) shell::current().enable_all(kCreateLock);
+}
+
+// Brings the icon and the markers of an edited unit up to date. The icon has a trap of its own: a
+// symbol that cannot be loaded leaves the old picture, and the markers still follow the edit.
+void repaint_edited_unit(const oUnits &u) {
+    auto &vars = state().frmMain;
+    // The icon and the shape are each updated only if the main form still holds an entry at the
+    // unit's img_index.
+    ui::trap(kEditError, [&] {
+        const QImage picture = symbol_picture::make(u.symbol, u.color);
+        if (vars.imgUnit.exists(u.img_index)) vars.imgUnit[u.img_index].picture = picture;
+    });
+    ui::trap(kEditError, [&] {
+        if (vars.shpUnit.exists(u.img_index)) vars.shpUnit[u.img_index].fill_color = u.color;
+        unit_icons::show_unit_states();
+    });
+}
+
 }  // namespace
 
 void set_show_unit_info(std::function<void(const QString &)> show) { g_show_unit_info = std::move(show); }
@@ -40,34 +72,30 @@
 }
 
 void cmdCreateUnits_Click() {
-    ui::trap(" when creating units.", [] {
+    run_create_step([] {
         selection::clear_multi_selection_for_placing();
-        shell::current().disable_all(QStringLiteral("create units"));
+        shell::current().disable_all(kCreateLock);
         UnitDialog::show_modal(UnitDialog::create_window());
     });
 }
 
 void cmdEditUnit_Click() {
     auto &s = state();
-    ui::trap(" when editing a unit.", [&s] {
-        const auto u = s.current_unit;
+    const auto u = s.current_unit;
+    const bool closed = ui::trap(kEditError, [&u] {
         // Without a current unit, the trap reports the error and no dialog opens. The flag reset
         // and the refreshes below still run.
         if (!u) raise_error(err::ObjectNotSet);
         auto &d = UnitDialog::edit_window();
         d.open_for(u);
         UnitDialog::show_modal(d);
-        if (s.unit_edited) {
-            const QImage picture = symbol_picture::make(u->symbol, u->color);
-            // The icon and the shape are each updated only if the main form still holds an entry
-            // at the unit's img_index.
-            if (s.frmMain.imgUnit.exists(u->img_index)) s.frmMain.imgUnit[u->img_index].picture = picture;
-            if (s.frmMain.shpUnit.exists(u->img_index)) s.frmMain.shpUnit[u->img_index].fill_color = u->color;
-            unit_icons::show_unit_states();
-        }
-        // The panel shows the unit as it is now, whichever way the dialog closed.
-        if (g_show_unit_info) g_show_unit_info(u->ID);
     });
+    if (closed) {
+        if (s.unit_edited) repaint_edited_unit(*u);
+        // The panel shows the unit as it is now, whichever way the dialog closed and whether or
+        // not the repaint succeeded.
+        if (g_show_unit_info) ui::trap(kEditError, [&u] { g_show_unit_info(u->ID); });
+    }
     // This is cleared outside the trap, so an edit that fails does not leave the flag set for the
     // next one.
     s.unit_edited = false;
@@ -80,10 +108,11 @@
     // Each coordinate is rounded down before it is narrowed; for example, x = 12.7 places the unit
     // at 12.
     unit_icons::place_new_unit(rounding::to_int16(rounding::floor_val(x)), rounding::to_int16(rounding::floor_val(y)));
-    if (!s.frmMain.place_unit) unit_dialog::apply_pending_create();
+    // The unit is on the map even if its links fail, so the repaint and the reopening still follow.
+    if (!s.frmMain.place_unit) ui::trap(kCreateError, [] { unit_dialog::apply_pending_create(); });
     shell::current().refresh_map();
     shell::current().refresh_overview();
-    ui::trap(" when creating units.", [] {
+    run_create_step([] {
         auto &d = UnitDialog::create_window();
         // The unit list is filled again before the create window reopens, so it reflects the map
         // after placing.
